When the folder browser does not appear under its expected title within the driving thread's wait, the folder browser tests hang instead of failing. The thread gives up without closing anything, and the test's own thread stays blocked in the open dialog, so the check that should report the failure is not reached. A wrong title or a slow start can therefore stall the whole test run. In that situation a dialog that offers Cancel should be cancelled, and the test should fail and name the dialog that was open. A test should cover this behaviour.

The driving thread waits up to kTimeout, which is 20000 milliseconds, for a "#32770" window titled "Select Destination Directory". If WaitForWindow returns null, the lambda returns at once and presses nothing. The comment on kTimeout says that this leaves found false and that each test asserts found first. That reasoning only holds if the test gets as far as the assertion.

It often cannot get that far. The test's thread is inside browseForFolder, or inside the SendMessageA that clicks the Browse button, and both run a modal loop that only ends when somebody closes the dialog. The driving thread is the only somebody in these tests. Once it has left, user.join() and the assertion behind it are never executed, because the call in front of them does not return.

The most likely trigger is a regression in the title itself. Suppose the browser comes up as "Browse For Folder". Under the present lines the wait runs for 20000 milliseconds, dialog is null, the thread ends, and browseForFolder keeps its dialog open indefinitely. The comparison of seen.dialogTitle with the expected title cannot report this either, since the search already filters on the same title. A machine that is slow enough to show the correct dialog only after the wait ends up in the same state.

With the new lines the same run goes differently. After the wait the thread enumerates the windows of the thread that is browsing, finds the visible dialog, stores "Browse For Folder" in strayTitle and presses Cancel. browseForFolder then returns, the join succeeds, and ASSERT_TRUE(seen.found) fails with that title in its message. The failure costs about the length of the wait instead of the whole run.

The simplest alternative is to drop the title from the search, which WaitForWindow allows. I do not want that, because the options page is itself created from a dialog resource, so it probably shares the class "#32770" and could be picked up in place of the browser. The strict search stays as it is for the normal path, and the looser search is used only after the strict one has failed.

The looser search still needs limits. CancelStrayDialog takes only visible windows of class "#32770" that have an IDCANCEL control, and EnumThreadWindows restricts it to one thread's windows. The options page probably has no Cancel button of its own, since in the wizard that button belongs to the property sheet, so it should be left alone. A dialog without a Cancel button would still block the test, but the shell's folder browser has one, and that is the dialog these tests open.

The thread id has to be taken in the right place. DriveBrowser is called on the thread that afterwards makes the blocking call, so I read GetCurrentThreadId there, before the std::thread is created, and capture the value. Reading it inside the lambda would give the id of the driving thread, which owns no dialog.

A single attempt at cancelling is not enough. The dialog may appear just after the enumeration, which is exactly the slow-start case. The thread therefore repeats the attempt every kCancelInterval, 50 milliseconds, until the blocking call has returned. Pressing Cancel more than once should do no harm, because the button press is posted and a dialog that is already closing has no further use for it.

The loop needs a way to learn that the call has returned, otherwise a call that comes back without showing any dialog would leave the thread looping and the join waiting. That is the purpose of callReturned, which JoinDriver sets immediately before it joins. It is the one member of BrowserSteps that is written by the test's thread while the driving thread may be reading it, so it is a std::atomic<bool>. The other members keep their present rule of being written on the driving thread and read after the join, and the comment on the struct now states the exception.

Reading the title from the driving thread deserves a thought about deadlock, because fetching a window's text can mean sending it a message. The stray dialog belongs to a thread that is running the dialog's modal loop, so it answers. By the time that thread reaches JoinDriver, the modal call has returned and its dialog should be gone. I also check for the Cancel button before asking for the text, so a page without that button is never sent a message here. Only the first title is kept, so a later look at a half-closed window cannot overwrite it.

In the options page test, the check of seen.found sits inside the loop over the two cases, and it is a fatal assertion. Until now a missing browser blocked before that line. Now the line is reached, and returning from it would skip the cleanup of the page and of g_setupState that follows the loop, leaving g_setupState pointing at a local that has gone. I make it EXPECT_TRUE there. The test still fails in the same situation, and nothing after the line depends on the browser having been found, since it only reads the page's own field.

The other two tests keep the fatal ASSERT_TRUE, because their later checks make no sense without a browser and they leave only locals behind. All three gain the stray title in their message. An empty title there tells the reader that no titled dialog was cancelled, which points at a call that returned early rather than at a wrong title.

The fallback should have a test of its own, as otherwise it would run only on the day something else breaks. A message box titled "Another Title" with OK and Cancel stands in for a wrongly titled browser, because it blocks the calling thread in the same way. Waiting the full 20000 milliseconds in every run would be wasteful, so DriveBrowser takes the wait as a last parameter that defaults to kTimeout, and this test passes 200. The three existing calls need no new argument.

That test asks the driver to close with IDOK, so an answer of IDCANCEL can only come from the fallback and not from the normal end of the steps. It also expects found to be false, strayTitle to be "Another Title", and fieldTexts to be empty, which shows that the given step is not run against a foreign dialog. The result does not depend on whether the box appears before or after the 200 milliseconds, since the loop handles both orders. When the browser appears in time, the driver does what it does now, because the whole fallback sits behind the null check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,15 +20,23 @@
 
 namespace {
 
-// Milliseconds the driving thread waits for the browser dialog; if it never appears the thread
-// gives up, leaving found false, which each test asserts first.
+// Milliseconds the driving thread waits for the browser dialog. If it does not appear in time, found
+// stays false, which the browser's tests check first, and the thread cancels the dialog that is open
+// instead, so that the blocked test can go on and fail rather than hang.
 const DWORD kTimeout = 20000;
 
-// Written only on the driving thread and read by the test after join, which orders the accesses.
-// plantedTitleLeft starts true so that a run which never reaches the dialog cannot pass the title
-// check by default.
+// Milliseconds between two attempts at cancelling such a dialog.
+const DWORD kCancelInterval = 50;
+
+// Except for callReturned, written only on the driving thread and read by the test after join, which
+// orders the accesses. plantedTitleLeft starts true so that a run which never reaches the dialog
+// cannot pass the title check by default.
 struct BrowserSteps {
+    // Set by JoinDriver on the test's thread while the driving thread may be reading it.
+    std::atomic<bool> callReturned{false};
     bool found = false;
+    // The title of the first dialog cancelled because the browser was not found in time.
+    std::string strayTitle;
     bool plantedTitleLeft = true;
     bool fieldHasAnsiFont = false;
     int fieldHeight = 0;
@@ -51,17 +60,47 @@
 // Each step gets the browser's dialog and its path field.
 using BrowserStep = std::function<void(HWND dialog, HWND field)>;
 
+// EnumThreadWindows callback: cancels a visible dialog and keeps the first title in the BrowserSteps
+// behind parameter. Windows without a Cancel button, such as a wizard page, are left alone.
+BOOL CALLBACK CancelStrayDialog(HWND window, LPARAM parameter)
+{
+    if (!IsWindowVisible(window) || testsupport::ClassName(window) != "#32770" || !GetDlgItem(window, IDCANCEL))
+        return TRUE;
+    BrowserSteps* seen = reinterpret_cast<BrowserSteps*>(parameter);
+    if (seen->strayTitle.empty())
+        seen->strayTitle = testsupport::WindowText(window);
+    testsupport::PressDialogButton(window, IDCANCEL);
+    return TRUE;
+}
+
+// Ends the driving thread once the call that it drives has returned; a plain join could wait forever
+// for a thread that is still looking for a dialog to cancel.
+void JoinDriver(std::thread& user, BrowserSteps& seen)
+{
+    seen.callReturned = true;
+    user.join();
+}
+
 // The main thread must start this before calling browseForFolder, whose modal loop the thread then
-// drives, and must join it afterwards. Steps and closeWith are captured by value; seen is a
-// pointer and must outlive the join.
-std::thread DriveBrowser(std::vector<BrowserStep> steps, int closeWith, BrowserSteps* seen)
-{
-    return std::thread([steps, closeWith, seen] {
+// drives, and must end it with JoinDriver afterwards. Steps and closeWith are captured by value;
+// seen is a pointer and must outlive the join.
+std::thread DriveBrowser(std::vector<BrowserStep> steps, int closeWith, BrowserSteps* seen,
+                         DWORD timeout = kTimeout)
+{
+    // Taken here, on the thread that is about to browse and will own the dialog.
+    const DWORD browsingThread = GetCurrentThreadId();
+    return std::thread([steps, closeWith, seen, timeout, browsingThread] {
         HWND dialog =
-            testsupport::WaitForWindow(GetCurrentProcessId(), "#32770", "Select Destination Directory", kTimeout);
-        // No dialog within kTimeout: nothing is pressed and found stays false.
-        if (!dialog)
+            testsupport::WaitForWindow(GetCurrentProcessId(), "#32770", "Select Destination Directory", timeout);
+        if (!dialog) {
+            // No step runs and found stays false. The dialog may have another title or may still be
+            // on its way, so this goes on until the blocked call has returned.
+            while (!seen->callReturned) {
+                EnumThreadWindows(browsingThread, CancelStrayDialog, reinterpret_cast<LPARAM>(seen));
+                Sleep(kCancelInterval);
+            }
             return;
+        }
         seen->found = true;
         seen->dialogTitle = testsupport::WindowText(dialog);
         HWND field = GetDlgItem(dialog, FolderBrowser::kPathFieldId);
@@ -154,9 +193,9 @@
         IDOK, &seen);
     // Blocks in the dialog until the driving thread presses OK.
     bool confirmed = browseForFolder(nullptr, path, "Orvela", path, sizeof path);
-    user.join();
-
-    ASSERT_TRUE(seen.found);
+    JoinDriver(user, seen);
+
+    ASSERT_TRUE(seen.found) << "cancelled instead: \"" << seen.strayTitle << "\"";
     EXPECT_EQ(seen.dialogTitle, "Select Destination Directory");
     // The planted text must no longer be among the dialog's children once the path field has
     // replaced it.
@@ -195,12 +234,27 @@
     BrowserSteps seen;
     std::thread user = DriveBrowser({Select("C:\\windows"), Type("somewhere else")}, IDCANCEL, &seen);
     bool confirmed = browseForFolder(nullptr, path, "Orvela", path, sizeof path);
-    user.join();
-    ASSERT_TRUE(seen.found);
+    JoinDriver(user, seen);
+    ASSERT_TRUE(seen.found) << "cancelled instead: \"" << seen.strayTitle << "\"";
     EXPECT_FALSE(confirmed);
     // Cancel must leave the buffer exactly as it was, even though a folder was selected and text
     // was typed.
     EXPECT_STREQ(path, "C:\\keep\\this\\Orvela");
+}
+
+TEST_F(FolderBrowserTest, DriverCancelsADialogThatIsNotTheBrowser)
+{
+    // The message box stands in for a browser with a wrong title: it blocks this thread until the
+    // driving thread closes it. Closing with IDOK is asked for, so IDCANCEL shows that the box was
+    // cancelled as a stray dialog.
+    BrowserSteps seen;
+    std::thread user = DriveBrowser({Type("never typed")}, IDOK, &seen, 200);
+    int answer = MessageBoxA(nullptr, "Not the folder browser.", "Another Title", MB_OKCANCEL);
+    JoinDriver(user, seen);
+    EXPECT_FALSE(seen.found);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(seen.strayTitle, "Another Title");
+    EXPECT_TRUE(seen.fieldTexts.empty());
 }
 
 TEST_F(FolderBrowserTest, OptionsPageBrowseButtonPutsTheChoiceIntoTheField)
@@ -231,8 +285,9 @@
         // returns once the driving thread has closed it.
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_BROWSE)));
-        user.join();
-        ASSERT_TRUE(seen.found);
+        JoinDriver(user, seen);
+        // Not fatal: the page and g_setupState still have to be cleaned up after the loop.
+        EXPECT_TRUE(seen.found) << "cancelled instead: \"" << seen.strayTitle << "\"";
         char text[2000];
         GetDlgItemTextA(page, IDC_INSTALL_DIR, text, sizeof text);
         EXPECT_EQ(lstrcmpiA(text, c.expected), 0) << text;
